If a safety text has no wording in the table, the program still builds and the dialog simply gets an empty string. A translation that drops a %1 or %2 is just as silent. Please have the build fail when a key up to kSafetyTextCount lacks its single row, when a language's wording is empty, or when the placeholders differ between languages. The displayed texts stay as they are.

SafetyTextFor scans kSafetyTexts for a matching key, and its own comment says that a key without a row yields an empty QString. Nothing ties the table to the enum, so someone can add a key in the header, forget the row, and still get a clean build. The gap only appears when the dialog opens. Callers use these strings directly: the delete message box takes its title from DeleteTitle, for example, and a missing row there would produce a box without a title. A Trio with too few entries is equally quiet, because the remaining pointers are null and QString::fromUtf8 turns a null pointer into an empty string.

Placeholders are the second weak point. Callers fill the wording with arg, as the health texts do with AndMore and a count. If one translation loses its %1, arg has nowhere to put the value, and the user reads a sentence without the number or file name. Since this affects one language only, a developer who works in another language is unlikely to notice it.

All of this is known at compile time, because kSafetyTexts is constexpr and the header already provides kSafetyTextCount. I therefore prefer static_assert to a fallback inside SafetyTextFor. Falling back to English, for instance, would hide the omission and mix languages in a dialog. I use two assertions, so that the compiler message says whether the rows or the wording are at fault. EachKeyHasOneRow demands exactly one row per key, since a second row for the same key could never be reached by a scan that returns at the first match. EachRowIsTranslated rejects null or empty wording and compares the placeholders of each language with those of the German column.

Placeholders records which of %1 to %9 occur as bits, so their order and repetition do not matter; a translation may need to name the car before the file. For "und %1 weitere" it gives 2, and for a faulty "and more" it gives 0. Today that pair compiles and the count is lost on screen, whereas with the assertion the build stops. A text with %1 and %2 gives 6 in whichever order they stand. Similarly, a key below kSafetyTextCount without a row gives an empty QString today and a compile error afterwards. The null check comes before any character is read, so a short Trio ends in the assertion's message. The check reaches only as far as kSafetyTextCount, which is derived from ReplaceQuestion, so a key placed after that one also needs the constant moved.

The lookup itself does not change, so callers receive the same strings. Its comment does need correcting, because an empty result now remains possible only for a value that the count does not cover. The build is the main test here. A runtime test can still loop over the keys and the three languages and expect non-empty text, and temporarily removing a row or a %1 should make compilation fail with the matching message.

@@ -96,14 +96,46 @@
       "Les remplacer par les fichiers de la nouvelle voiture ? Avec « Non », rien n'est ajouté."}},
 };
 
+// The placeholders %1 to %9 that occur in a text, one bit each. Order and repetition do not count,
+// because a translation may need another word order.
+constexpr unsigned Placeholders(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+  return found;
+}
+
+constexpr bool EachKeyHasOneRow() {
+  for (int key = 0; key < kSafetyTextCount; ++key) {
+    int rows = 0;
+    for (const SafetyRow& row : kSafetyTexts)
+      if (static_cast<int>(row.Key) == key) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowIsTranslated() {
+  for (const SafetyRow& row : kSafetyTexts)
+    for (const char* text : row.Text) {
+      if (text == nullptr || *text == '\0') return false;
+      if (Placeholders(text) != Placeholders(row.Text[0])) return false;
+    }
+  return true;
+}
+
+static_assert(EachKeyHasOneRow(), "kSafetyTexts needs exactly one row for each SafetyText");
+static_assert(EachRowIsTranslated(),
+              "each row of kSafetyTexts needs three wordings with the same placeholders");
+
 // NameList's limit. A list of up to this many names is shown whole; a longer one shows one name
 // fewer, so that the "and N more" line keeps the total at ten lines.
 constexpr qsizetype kListedNames = 10;
 
 }  // namespace
 
-// Returns an empty QString for a key that has no row. The language must be 0, 1 or 2, because it
-// indexes the three-entry array unchecked.
+// The static_asserts above give each key below kSafetyTextCount its row; any other value returns an
+// empty QString. The language must be 0, 1 or 2, because it indexes the three-entry array unchecked.
 QString SafetyTextFor(SafetyText text, Language language) {
   for (const SafetyRow& row : kSafetyTexts)
     if (row.Key == text) return QString::fromUtf8(row.Text[static_cast<std::size_t>(language)]);
